WriteScreenshot writes a PNG whatever the file is called, so scripts that compare headless screenshots need a PNG decoder to reach the pixels. A file name ending in .ppm should give a binary PPM of the picture's colours. Other names keep giving a PNG.

WriteScreenshot ends by passing the result of ReadPixels to WritePng, and it never looks at the file name. Asking for shot.ppm therefore gives PNG data under a misleading name. A comparison script then has to decode that PNG before it can look at a colour. A binary PPM is a short text header followed by raw RGB bytes, so almost any tool can read it with no library.

I choose the format from file.extension(), because WriteScreenshot already receives the path and its signature can stay as it is. A separate method or a format parameter would need a change to the class's interface for the same result. The PPM writer fits as a local helper beside kMaxSide, since the screenshot path is its one user. The header gets its numbers from std::to_string rather than from stream insertion, because a global locale with digit grouping could turn 1080 into "1,080" and spoil the header. Bitmap stores RGBA with rows from the top, which is also the PPM row order, so the helper only has to skip each fourth byte.

Take a frame of 2 by 1 pixels, one opaque red and one opaque blue. Today shot.ppm receives a PNG. With the new branch it receives the 11 header bytes "P6\n2 1\n255\n", then 255 0 0 0 0 255, which makes 17 bytes in total. The name shot.png still goes to WritePng, and so does shot.PPM, because the extension comparison is case-sensitive. PPM has no alpha channel, so alpha is lost in that format.

The helper closes the stream before it checks for failure, so an open error, a short write and a failed flush all return false with error set. A test should pin down the header, the file size and the first pixel against ReadPixels, and also a false result for a .ppm path in a missing directory. The existing test that expects failure for /nonexistent-dir/shot.png still takes the PNG route. The opening comment names PNG as the one file format, so it has to mention PPM too.

@@ -1,10 +1,12 @@
 /*
  * Draws a world and its UI into a framebuffer of fixed size and hands the picture back as pixels
- * or a PNG. Create must succeed first; Attach then lets the engine's render phase call Render for
+ * or a PNG or PPM. Create must succeed first; Attach lets the engine's render phase call Render for
  * wanted frames. Render marks the stored pixels stale, and ReadPixels copies them from the GPU
  * only when they are next needed.
  */
 #include "engine/render/OffscreenRenderer.h"
+
+#include <fstream>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,20 @@
 namespace gf {
 namespace {
 constexpr int kMaxSide = 8192;
+
+// Writes a binary PPM (P6), which tools can read without a PNG decoder; alpha is dropped.
+bool WritePpm(const Bitmap& picture, const std::filesystem::path& file, std::string& error) {
+  std::string bytes = "P6\n" + std::to_string(picture.width()) + " " +
+                      std::to_string(picture.height()) + "\n255\n";
+  const std::vector<uint8_t>& rgba = picture.pixels();
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) bytes.push_back(static_cast<char>(rgba[i]));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.fail()) error = "cannot write " + file.string() + " as a PPM";
+  return !out.fail();
+}
 }
 
 // Members are destroyed in reverse order after the destructor body runs, so context must stay
@@ -115,7 +131,9 @@
     engine.ui().Layout();
     Render(engine.world(), &engine.ui(), 0.0f);
   }
-  return ReadPixels().WritePng(file, error);
+  const Bitmap& picture = ReadPixels();
+  if (file.extension() == ".ppm") return WritePpm(picture, file, error);
+  return picture.WritePng(file, error);
 }
 
 }  // namespace gf
